The jigsaw tests say that upright pieces before the eighth make no fanfare, but nothing checks it. The recorded sounds are cleared just before the check that carries this claim, and the test that completes whole pictures listens only after all eight pieces have been tapped. A chime or laugh that came too early would pass unnoticed. Make the tests fail if "collectitem", a laugh or the whole picture appears before the eighth piece is upright, for every picture in the row. The comment describing completed pictures should also sit on the test it describes.

The comment in the start-turn test makes two claims: an upright piece no longer answers, and scoring pieces before the eighth make no fanfare. The next statement is t.mixer.Clear(), which throws away everything recorded while those pieces came upright. After that only pieces[0] is tapped, and it is already upright, so Played().empty() proves the first claim and says nothing about the second. The check for the second claim has to run before the recording is cleared.

The test that completes each picture does not close the gap either. It taps every piece in one loop, steps 0.6 seconds, and only then reads the score, the number of "collectitem" sounds and the laughs. Those totals show that the fanfare happens once per picture, but not which piece sets it off.

Take a picture with scoreBefore 8 and the laugh "laugh01", and suppose the game wrongly played its fanfare when the third piece came upright. Under the present lines the score is 16 at the end, "collectitem" is counted once and the laughs are exactly "laugh01", so all three expectations pass. With the taps divided, the score is 15 after seven pieces, and at that moment "collectitem" is expected 0 times and is found once. The laugh list is expected to be empty and holds "laugh01". The test then fails at the right place. With correct behaviour the counts are 0 after seven pieces and 1 after the eighth.

So I tap all pieces but the last, wait the same 0.6 seconds, and check that the score stands at scoreBefore + 7 with no fanfare. The score check matters, because without it the silence could simply mean that the taps never landed. I also check that the centre is still shown and that the animator has received no further trigger, since the picture has to stay in play. Then pieces.back() is tapped with TapAndWait, and the existing expectations follow with their values unchanged.

The same three conditions are needed in both tests: no "collectitem", no laugh, and no whole picture under its parent. I put them into one fixture helper, ExpectNoFanfare, so that both tests mean the same thing by the word. Collecting the laughs also moves into the fixture as Laughs, because the helper and the completed-picture test both need it. I considered only moving the Clear call in the start-turn test, but Played().empty() would then also see the sounds of the turns themselves, and it would no longer say anything about the upright piece. Asking for the fanfare sounds by name keeps the two questions apart.

In the start-turn test the helper runs before the recording is cleared. The recording probably reaches back to before the first scoring tap there, so it should cover every piece that has scored up to that point. That still has to be checked against the earlier part of the test. The check that the upright piece is silent stays as it is, after the Clear, under a comment that now claims only that.

Timing is the main thing to watch. Dividing the taps lets the first seven pieces finish 0.6 seconds before the eighth is tapped, so each picture takes that much longer. The pause before the next picture runs from the piece that completes the current one, and the test still waits 0.6 seconds after that tap before it looks for the whole picture. What follows should therefore keep the same distance from the completing tap. The last picture probably has no laugh, and the conditional that expects an empty list in that case is kept.

The comment about each completed picture showing itself whole currently stands above the test with two fingers on one piece, which has nothing to do with completing pictures. I move it to the completed-picture test and let it say that the eighth piece, and none before it, sets this off. That is now what the test pins down, so the sentence and the checks agree.

@@ -70,6 +70,18 @@
     const engine::Sprite* SpriteOf(const GameObject& o) const { return o.Get<engine::SpriteRenderer>()->sprite; }
     bool Shown(const GameObject& o) const { return o.Get<engine::SpriteRenderer>()->enabled; }
     GameObject* Whole() const { return solidParent->children().empty() ? nullptr : solidParent->children()[0]; }
+    Names Laughs() const {
+        Names laughs;
+        for (auto& s : Played())
+            if (s.rfind("laugh", 0) == 0) laughs.push_back(s);
+        return laughs;
+    }
+    // The fanfare of a completed picture: its sound, its laugh and the picture shown whole.
+    void ExpectNoFanfare() const {
+        EXPECT_EQ(Count("collectitem"), 0);
+        EXPECT_EQ(Laughs(), Names{});
+        EXPECT_EQ(Whole(), nullptr);
+    }
 };
 
 }  // namespace
@@ -129,7 +141,10 @@
     t.StepSeconds(1.0f);
     EXPECT_EQ(pieces[0]->gameObject().localScale, (Vec3{1.521f, 1.521f, 1}));
 
-    // An upright piece no longer answers, and scoring pieces before the eighth make no fanfare.
+    // Scoring pieces before the eighth make no fanfare; asked before the recording is cleared.
+    ExpectNoFanfare();
+
+    // An upright piece no longer answers.
     t.mixer.Clear();
     TapAndWait(*pieces[0]);
     EXPECT_TRUE(Played().empty());
@@ -138,7 +153,6 @@
     EXPECT_EQ(Whole(), nullptr);
 }
 
-// Each picture of the row, completed, shows itself whole with its laugh and brings the next one.
 TEST_F(Jigsaw, TwoFingersOnOnePieceInQuickSuccessionTurnItOneQuarter) {
     PlayUntilTurned();
     // The second finger comes down one frame after the first, before the turn has begun.
@@ -152,6 +166,8 @@
     EXPECT_TRUE(pieces[3]->IsCollected);
 }
 
+// Each picture of the row, completed, shows itself whole with its laugh and brings the next one.
+// The eighth upright piece sets this off, and none before it.
 TEST_F(Jigsaw, EveryPictureEndsWithItsLaughAndBringsTheNextInOrder) {
     struct Case {
         int scoreBefore;
@@ -171,14 +187,19 @@
         ASSERT_EQ(MiniGameController::Score, c.scoreBefore);
         t.mixer.Clear();
         const size_t shows = anim->triggers.size();
-        for (auto* p : pieces) Tap(*p);
+        // Seven upright pieces score, but the picture stays in play.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) Tap(*pieces[i]);
         t.StepSeconds(0.6f);
+        EXPECT_EQ(MiniGameController::Score, c.scoreBefore + 7);
+        ExpectNoFanfare();
+        EXPECT_TRUE(Shown(*centre));
+        EXPECT_EQ(anim->triggers.size(), shows);
+
+        // The eighth completes it.
+        TapAndWait(*pieces.back());
         EXPECT_EQ(MiniGameController::Score, c.scoreBefore + 8);
         EXPECT_EQ(Count("collectitem"), 1);
-        Names laughs;
-        for (auto& s : Played())
-            if (s.rfind("laugh", 0) == 0) laughs.push_back(s);
-        EXPECT_EQ(laughs, c.laugh ? Names{c.laugh} : Names{});
+        EXPECT_EQ(Laughs(), c.laugh ? Names{c.laugh} : Names{});
 
         ASSERT_NE(Whole(), nullptr);
         EXPECT_EQ(Whole()->name, c.wholeName);
